The IniFile round-trip test claims to cover every encoding, but its one value with Polish letters is replaced before the save, so only ASCII text ever reaches the disk. Refused reads are not tested either, although the class promises never to write over a file it skipped.

Please make the round trip carry non-ASCII text through each encoding, and check that a document read from disk keeps its encoding when saved again. Also cover opening a missing file, a file beyond the size bound and a directory, including what a later save does. IniFile itself should not change.

The round trip loops over the encodings and first writes gPlikVK as "/dom/Łódź/rodzina.vk8". Two calls later it writes the same key again, in different letter case, with "/nowy.vk8", and only then calls UpdateFile. The second write is deliberate, because it shows that a key is replaced in place. Its side effect is that the Polish letters are gone from memory before anything is encoded.

That leaves a test about encodings that saves pure ASCII. Suppose EncodeText turned every character above 127 into a question mark. With the present values the file would still hold "/nowy.vk8", the reader would still return "/nowy.vk8", and the byte order mark would still identify the encoding, so all the checks would pass. If the replacing value is "/nowy/Gdańsk.vk8" instead, the letter ń has to survive as C5 84 in UTF-8, as 44 01 in UTF-16LE and as 01 44 in UTF-16BE. The same fault would then give "/nowy/Gda?sk.vk8" and fail the comparison.

I prefer to change the replacing value over adding a separate key for the Polish text. The double write stays as it is, the ReadSection expectation of gPlikVK followed by Kolor still holds, and the value that proves the replacement also proves the encoding. The first value can stay, since its job is to be overwritten.

The loop also sets the encoding by hand on the writing object and only looks at what the second object recognised. It never saves that second object. In real use the program opens an existing settings file, changes a value and saves it, so the encoding has to travel from the read to the write without SetEncoding. I let back change Kolor from 14480120 to 255, save it, and open the path a third time. The third object should report the same encoding, the same path with its ń, and 255. If the save fell back to plain UTF-8, the other three passes would fail on the encoding check.

The other gap is the constructor's refusals. The class documents that a file which is not regular, or which lies beyond kLargestIniFile, is left unread, that ReadRefusal says why, and that such a file is never written over. The last promise protects user data: a document that read nothing looks empty, and saving it over the original would destroy the original. A missing path is different, because there is nothing to protect and the first save should create the file.

For the size case I need a file just past the bound. The bound is 8 * 1024 * 1024, or 8388608 bytes, so resizing to kLargestIniFile + 1 gives 8388609 bytes, the smallest size that must be refused. Taking the number from the constant keeps the test right if the bound moves. I write a small valid section at the front first, because then SectionExists("K") returning false means that the content was really left unread, and not that it held no section. QFile::resize fills the rest, so the test does not have to build a large string.

After the refused read I set a key and call UpdateFile, which must return false, and the size on disk must still be 8388609. An overwrite would leave only a few bytes, so the size is enough to detect it. The protection concerns the skipped file and not the document, so SaveToFile to another path should still succeed and be readable. That pins down that the refusal does not make the object useless.

For the irregular case I use the temporary directory itself. A named pipe would be closer to the danger the class guards against, but it needs a platform call that the tests do not use now, and a regression there would hang the run instead of failing it. A directory belongs to the same NotRegular category and fails quickly. I do not check the errno from UpdateFile, because the exact value for a skipped file is not promised anywhere I can rely on.

ReadRefusal starts as Missing, so a successful read should replace it with None, which is documented as opened and read. I check that in the round trip, so the three refusal tests have their counterpart. The comment at the top says that the round trip is the exception that leaves memory, and with more tests using files it has to describe them too. All the new expectations follow from the documented behaviour of IniFile and its file helpers, so I expect them to hold with the class as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile parses lines, looks up keys, converts values and writes them back. Most tests
- * pass text straight to LoadFromLines and stay in memory; the round trip saves with UpdateFile and
- * reads the result through a second object. Each test builds its own IniFile, so none depends on
- * another having run.
+ * pass text straight to LoadFromLines and stay in memory. The others work in a QTemporaryDir: the
+ * round trip saves with UpdateFile and reads the result through further objects, and the last tests
+ * open paths that are missing or that IniFile must leave unread. Each test builds its own IniFile,
+ * so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -63,18 +64,28 @@
         ini.SetEncoding(encoding);
         ini.WriteString("Baza", "gPlikVK", "/dom/Łódź/rodzina.vk8");
         ini.WriteInteger("Baza", "Kolor", 14480120);
-        ini.WriteString("baza", "GPLIKVK", "/nowy.vk8");  // replaces, keeps position
+        // Replaces, keeps position; the saved value needs a letter outside ASCII to test the encoding.
+        ini.WriteString("baza", "GPLIKVK", "/nowy/Gdańsk.vk8");
         ini.WriteBool("Ogolne", "Flaga", true);
         ASSERT_TRUE(ini.UpdateFile());
 
         // The reader is not told the encoding: it has to recognise it from the file, including
         // UTF-8 with or without a byte order mark.
         IniFile back(path);
-        EXPECT_EQ(back.ReadString("Baza", "gPlikVK", ""), "/nowy.vk8");
+        EXPECT_EQ(back.ReadRefusal(), Platform::FileRefusal::None);
+        EXPECT_EQ(back.ReadString("Baza", "gPlikVK", ""), "/nowy/Gdańsk.vk8");
         EXPECT_EQ(back.ReadSection("Baza"), (QStringList{"gPlikVK", "Kolor"}));
         EXPECT_EQ(back.ReadInteger("Baza", "Kolor", 0), 14480120);
         EXPECT_TRUE(back.ReadBool("Ogolne", "Flaga", false));
         EXPECT_EQ(back.Encoding(), encoding);
+
+        // Saved again, a document keeps the encoding it was read in.
+        back.WriteInteger("Baza", "Kolor", 255);
+        ASSERT_TRUE(back.UpdateFile());
+        IniFile again(path);
+        EXPECT_EQ(again.Encoding(), encoding);
+        EXPECT_EQ(again.ReadString("Baza", "gPlikVK", ""), "/nowy/Gdańsk.vk8");
+        EXPECT_EQ(again.ReadInteger("Baza", "Kolor", 0), 255);
     }
 }
 
@@ -86,3 +97,44 @@
     // Erasing a section removes its header along with its keys.
     EXPECT_EQ(ini.ToLines(), (QStringList{"[A]", "y=2"}));
 }
+
+TEST(IniFile, MissingFileStartsEmptyAndIsCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadRefusal(), Platform::FileRefusal::Missing);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.WriteString("K", "A", "1");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniFile(path).ReadString("K", "A", ""), "1");
+}
+
+TEST(IniFile, OversizedFileIsSkippedAndNotWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.ini");
+    // A valid section at the front, then filler up to one byte beyond the bound.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_GT(file.write("[K]\nA=1\n"), 0);
+    ASSERT_TRUE(file.resize(IniFile::kLargestIniFile + 1));
+    file.close();
+
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadRefusal(), Platform::FileRefusal::TooLarge);
+    EXPECT_FALSE(ini.SectionExists("K"));
+    ini.WriteString("K", "A", "2");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(QFile(path).size(), IniFile::kLargestIniFile + 1);
+    // Only the skipped file is protected: the document can still be saved elsewhere.
+    const QString copy = dir.filePath("copy.ini");
+    ASSERT_TRUE(ini.SaveToFile(copy));
+    EXPECT_EQ(IniFile(copy).ReadString("K", "A", ""), "2");
+}
+
+TEST(IniFile, DirectoryIsSkippedAndNotWritten) {
+    QTemporaryDir dir;
+    IniFile ini(dir.path());
+    EXPECT_EQ(ini.ReadRefusal(), Platform::FileRefusal::NotRegular);
+    ini.WriteString("K", "A", "1");
+    EXPECT_FALSE(ini.UpdateFile());
+}
